Cached data is trusted for as long as the identity of its file stays the same, so that identity has to be right. The file-system tests do not pin this down: the atomic-write and replacement tests check content and mode, but would still pass if the replaced file looked unchanged to a cache.

Please cover identity across an atomic write, a successful and a failed replacement, a write in place that grows the file, and a changed modification time at the same size. Lookups by path, by open descriptor and by stat result should agree, and a missing file should have no identity.

The file-system layer describes a file's state by its device, inode, size and modification time, and its contract says that a cache trusts what it read while that state stays the same. If the identity failed to move when a file is replaced, a cache would go on serving stale data without any error. The tests around replacement should therefore look at identity as well as at bytes.

At present they do not. The atomic-write test writes `"first"`, overwrites it with the 15 bytes of `second\0with nul`, and then compares the content and the mode. The replacement test moves `feeds.$$$` over `feeds.dat`, then checks that the target reads `"new"` and that the sibling is gone. An implementation that copied the new bytes into the existing inode would satisfy these content checks, although it would break the promise that a replaced file is a new inode.

For the atomic write I take the identity before and after the second write and compare the inodes, not the whole identities. The size goes from 5 to 15 bytes, so comparing whole identities would pass on size alone and prove nothing about replacement. The inode comparison is safe because the sibling is created while the old file still exists, so the two cannot share a number. Deleting a file and creating another would not give that guarantee, since a file system may reuse the number.

The replacement test suits whole identities better. `"old"` and `"new"` are both three bytes long, so size cannot tell them apart. I record the identity of both files before the call. Afterwards the target must have exactly the identity that `feeds.$$$` had, and it must differ from the one `feeds.dat` had. A rename keeps the inode and the modification time, and taking over the owner or mode touches neither. When the source is `t/missing`, the call fails and the target must still have that same identity, so a failed replacement does not invalidate a cache for no reason.

Writes in place need a test of their own, because there the inode stays and only the size or the time can show the change. I start with `cached.dat`, which has no identity before it is created. Once it holds `12345`, I look it up by path, through an open descriptor and from an `fstat` result, and expect the three to agree. That agreement matters to code that takes the identity from the descriptor it reads and later checks by path. Writing `678` at offset 5 with `WriteAllAt` must then give the same inode, size 8 and a different identity.

The remaining case is a change that leaves the size alone. The obvious test is to overwrite some bytes and expect a new time, but file-system clocks can be coarse, and two writes close together may get the same timestamp. Sleeping between them would slow the test and still rest on a guess about the clock. I set the modification time explicitly with `futimens` instead, to 1000 seconds after the epoch, and leave the access time alone with `UTIME_OMIT`. The size stays 8 while the time is far from the one just written, so the identities must differ on any clock.

I do not assert the exact value of `modifiedNs`. The name suggests nanoseconds since the epoch, but the contract needs only that a changed time changes the identity, and some file systems store coarser times. For the same reason I leave out an in-place write that keeps both size and timestamp, since the identity does not claim to detect that.

No header has to change, because the lookups, `WriteAllAt` and `OpenNoFollow` are all declared already, and `futimens` comes with `sys/stat.h`. The comment at the top lists what the tests cover, so it should mention identities too. The existing checks on content, mode and the vanished sibling stay as they are, and the identity checks sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and file operations of platform/fs: joining and splitting paths,
  * creating and listing folders, atomic writes and renames, owner and mode kept when root writes,
- * refusal of symbolic links, and file locks. FsTest gives each test a private TestRoot, and Dir
+ * refusal of symbolic links, file identities that change with the file, and file locks.
+ * FsTest gives each test a private TestRoot, and Dir
  * maps a relative path beneath it, while root_.WriteFile puts fixture files there. No test depends
  * on another, and the ownership test skips unless the effective user is root.
  */
@@ -116,9 +117,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const auto firstState = FileIdentityOf(path);
+  ASSERT_TRUE(firstState);
   // No mode is given this time, yet the result keeps the 0600 of the file it replaces; the 15
   // bytes with an embedded NUL must come back whole.
   ASSERT_TRUE(WriteFileAtomic(path, std::string("second\0with nul", 15)));
+  // The sibling exists beside the old file before the rename, so the inode must be another one.
+  const auto secondState = FileIdentityOf(path);
+  ASSERT_TRUE(secondState);
+  EXPECT_NE(secondState->inode, firstState->inode);
   EXPECT_EQ(ReadWholeFile(path), std::string("second\0with nul", 15));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -134,11 +141,19 @@
 TEST_F(FsTest, ReplaceFileRenamesSiblingOverTarget) {
   root_.WriteFile("/t/feeds.dat", "old");
   root_.WriteFile("/t/feeds.$$$", "new");
+  // Both files hold three bytes, so their sizes do not tell them apart.
+  const auto oldState = FileIdentityOf(Dir("t/feeds.dat"));
+  const auto newState = FileIdentityOf(Dir("t/feeds.$$$"));
+  ASSERT_TRUE(oldState);
+  ASSERT_TRUE(newState);
   EXPECT_TRUE(ReplaceFile(Dir("t/feeds.$$$"), Dir("t/feeds.dat")));
+  EXPECT_EQ(FileIdentityOf(Dir("t/feeds.dat")), newState);
+  EXPECT_NE(FileIdentityOf(Dir("t/feeds.dat")), oldState);
   EXPECT_EQ(ReadWholeFile(Dir("t/feeds.dat")), "new");
   EXPECT_FALSE(PathExists(Dir("t/feeds.$$$")));
   // A missing source fails and the target keeps the content of the previous replacement.
   EXPECT_FALSE(ReplaceFile(Dir("t/missing"), Dir("t/feeds.dat")));
+  EXPECT_EQ(FileIdentityOf(Dir("t/feeds.dat")), newState);
   EXPECT_EQ(ReadWholeFile(Dir("t/feeds.dat")), "new");
   EXPECT_EQ(FileSize(Dir("t/feeds.dat")), 3u);
   EXPECT_TRUE(FileModifiedTime(Dir("t/feeds.dat")).has_value());
@@ -279,6 +294,37 @@
   EXPECT_TRUE(RefusedLinks().empty());
 }
 
+// A cache trusts what it read from a file while the file's identity stays the same, so the
+// lookups must agree with each other and a change in place must show.
+TEST_F(FsTest, FileIdentityAgreesAcrossLookupsAndShowsChangesInPlace) {
+  const std::string path = Dir("cached.dat");
+  EXPECT_FALSE(FileIdentityOf(path));  // no file yet
+  root_.WriteFile("/cached.dat", "12345");
+  const auto written = FileIdentityOf(path);
+  ASSERT_TRUE(written);
+  UniqueFd fd(OpenNoFollow(path, O_RDWR));
+  ASSERT_TRUE(fd.ok());
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.fd, &st), 0);
+  EXPECT_EQ(FileIdentityOf(st), *written);
+  EXPECT_EQ(FileIdentityOfFd(fd.fd), written);
+
+  // Three bytes appended in place: the same inode, but a larger size.
+  ASSERT_TRUE(WriteAllAt(fd.fd, "678", 3, 5));
+  const auto grown = FileIdentityOf(path);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, written->inode);
+  EXPECT_EQ(grown->size, 8);
+  EXPECT_NE(grown, written);
+  // The time is set outright, as two writes close together may get the same timestamp.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+  ASSERT_EQ(::futimens(fd.fd, times), 0);
+  const auto touched = FileIdentityOf(path);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, grown->size);
+  EXPECT_NE(touched, grown);
+}
+
 TEST_F(FsTest, FileLockSerialisesWritersAndSharesReaders) {
   std::string lock = Dir("index.lck");
   {
